The quick send code states several of its rules more than once. The names of the stored history values are put together in three places and their prefixes appear in both loading and saving. The saving helper mixes choosing entries, numbering them and removing leftovers. Replies and forwards each fill in subject, quoted original and account on their own, and the account lookup tests for an empty mailbox again at every account. Please state each of these rules once, so that a later change cannot miss a copy. Stored values, results and subjects must stay exactly as they are.

The stored histories depend on value names made of a prefix and a number, and the present code knows that scheme in several places. ReadList builds the name with prefix + std::to_string(i), and WriteList does it twice more, once for writing and once for clearing. The prefixes "History_" and "History_CC_" are literals in LoadSendHistory and again in SaveSendHistory. Loading and saving only work together while all of these agree, and nothing in the code ties them to each other.

A mismatch here would be quiet. If someone altered the prefix in LoadSendHistory alone, saving would still succeed and loading would simply find no values, because ReadList treats a missing value as something to skip. The user would see an empty list of recipients and no error. That is why I want the two prefixes as named constants and the joining of prefix and number in one small function, HistoryValueName, which reading, writing and clearing all call.

WriteList is the harder part to read. Its counter n is declared outside both loops and serves three purposes: it is the number of the next value, the test for the limit of kSendHistorySize, and the starting point for the loop that removes old values. The first loop also decides which entries are worth storing. To see that the second loop starts at the right number, I have to follow the break, the continue and the increment in the first one.

I separate those decisions. StorableEntries takes the list and returns the entries that get a number, in their order and at most kSendHistorySize of them. WriteList then runs over the numbers from 0 up to that size once. A number that has an entry is written, and any other number is passed to RemoveLeftover. The position in the vector is the stored number, so the absence of gaps follows from the data and no longer from where a counter is incremented.

Take a To list of "a@x", an empty string and "b@x", with History_0 to History_3 left over from an earlier save. Today the first loop writes "a@x" to History_0, skips the empty entry without advancing n, and writes "b@x" to History_1. The second loop starts at 2, deletes History_2 and History_3, and finds nothing to read for the numbers after them. With the new code StorableEntries returns "a@x" and "b@x", and the single loop writes numbers 0 and 1, deletes 2 and 3 and leaves the rest alone. The calls on the settings key are the same and come in the same order.

The limits need care, because the condition is turned round. Today an entry is skipped when it is empty or when entry.size() > kSendHistoryEntryMax, so an entry of exactly 1998 bytes is stored and one of 1999 bytes is not. The new condition keeps an entry that is not empty and whose size is <= kSendHistoryEntryMax, which is the exact opposite of the skip. The limit on the count also applies to stored entries only, as now: a list of 21 entries whose first is empty still stores the other 20.

Failures must keep their present meaning. Today a refused write sets ok to false, but n still advances and the remaining values are still written, because the call stands before && ok. In the new loop each step yields its own bool, done, and only then does ok = done && ok combine the two. The store call has therefore already happened when the earlier result is looked at, and no short circuit can skip it. I keep a comment there, since the order is easy to reverse by accident.

Clearing has its own subtlety. The present code reads a value before deleting it, so that a number that was never used does not count as a failure. RemoveLeftover expresses this as one condition: it returns true when the value cannot be read, and otherwise returns whether DeleteValue succeeded. A value that can be read but not deleted still makes the save report false. The read keeps kSendHistoryReadCapacity, so which values count as readable does not change either.

I considered keeping the two loops and only replacing the name expressions. That would remove the repeated joining, but the counter with three purposes would stay, and it is what makes the function slow to check. I also considered std::copy_if followed by a resize for choosing the entries. It would copy every acceptable entry of a longer list before cutting it, and the limit would be a separate step, so a plain loop that stops at the limit seems clearer to me. The cost of the new form is a temporary vector of at most 20 strings, which does not matter next to writing to a settings store.

ReplyRequest and ForwardRequest repeat each other in a smaller way. Both create a ComposeRequest, join a subject prefix to record.m_strSubject, fill the body from QuotedOriginal and take the account from AccountOfMailbox. Only the prefix and the recipient differ. I move the common part into RequestAbout, which takes the subject prefix as an argument. A forward then is just that result, and a reply adds its recipient with AddressOf.

The two prefixes are not alike, and this must survive. For a message with the subject "Lunch", a reply today has the subject "Re:Lunch" without a blank, while a forward has "Fw: Lunch" with one. The declared description of the two functions quotes them in the same way, so I treat the difference as intended. Each caller passes its complete prefix, including any blank, and RequestAbout adds nothing of its own. The same input gives the same two subjects afterwards, and a forward still leaves the to field empty.

AccountOfMailbox answers a question inside its loop that does not depend on the loop. The test !mailbox.empty() is evaluated for every account, although an empty mailbox can never match. This is an ordinary input, since the local folders window passes an empty mailbox for its replies and forwards. With two accounts, the present code takes a snapshot, walks both, rejects both because of the empty text and returns -1. The new code returns -1 before it takes the snapshot, and the loop is left with the one comparison that concerns the account.

For a mailbox that is not empty, nothing changes: the snapshot is still walked from position 0 and the first account whose MailboxIdentity equals the text wins. The empty case must remain an explicit test and cannot just be dropped, because the comment above the function promises that an empty mailbox matches none even if an account's identity were empty. None of the functions that other files use changes its signature, so the callers need no attention, and the new helpers stay in the unnamed namespace.

A test should pin the stored form and not only a round trip, because a round trip would also pass if both directions used a wrong prefix. It can save a To list with an empty entry in the middle, read History_0 and History_1 from the key directly, and check that a shorter list removes the older numbers while the Cc values keep theirs. Entries of 1998 and 1999 bytes cover the length limit, and a list of more than 20 entries covers the count. For the requests, the exact subjects "Re:Lunch" and "Fw: Lunch" and an account of -1 for an empty mailbox are enough. These checks hold for the present code as well, which is the point of a change that only rearranges it.

@@ -19,45 +19,70 @@
 namespace mornbell::mail {
 namespace {
 
+// What the value names of the two lists start with; the entry's number follows.
+constexpr const char* kToPrefix = "History_";
+constexpr const char* kCcPrefix = "History_CC_";
+
+std::string HistoryValueName(const char* prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
 // Tries all numbers instead of stopping at the first gap, so a missing or empty value costs only
 // itself and later entries move up.
 void ReadList(CSettingsKey& key, const char* prefix, std::vector<std::string>& out) {
     for (int i = 0; i < kSendHistorySize; ++i) {
         std::string value;
-        if (key.ReadString(prefix + std::to_string(i), value, kSendHistoryReadCapacity) &&
+        if (key.ReadString(HistoryValueName(prefix, i), value, kSendHistoryReadCapacity) &&
             !value.empty()) {
             out.push_back(value);
         }
     }
 }
 
-bool WriteList(CSettingsKey& key, const char* prefix, const std::vector<std::string>& list) {
-    bool ok = true;
-    int n = 0;
+// The entries to store; an entry's position is its number. Skipped entries take no number, so the
+// stored ones stay without gaps: with the second of three entries empty, the others become 0 and 1.
+std::vector<std::string> StorableEntries(const std::vector<std::string>& list) {
+    std::vector<std::string> entries;
     for (const std::string& entry : list) {
-        if (n == kSendHistorySize) {
+        if (entries.size() == static_cast<size_t>(kSendHistorySize)) {
             break;
         }
-        // Skipped entries don't advance `n`, so the stored numbers stay without gaps: with the
-        // second of three entries empty, the others become 0 and 1.
-        if (entry.empty() || entry.size() > kSendHistoryEntryMax) {
-            continue;
-        }
-        // The call stands before `&& ok` so that it still runs after an earlier failure; the other
-        // order would skip all remaining writes.
-        ok = key.WriteString(prefix + std::to_string(n), entry) != 0 && ok;
-        ++n;
-    }
-    // Entries beyond the new end would come back at the next start.
-    for (; n < kSendHistorySize; ++n) {
-        std::string name = prefix + std::to_string(n);
-        std::string old;
-        // Only a value that can be read is deleted, so numbers never used don't count as failures.
-        if (key.ReadString(name, old, kSendHistoryReadCapacity)) {
-            ok = key.DeleteValue(name) != 0 && ok;
+        if (!entry.empty() && entry.size() <= kSendHistoryEntryMax) {
+            entries.push_back(entry);
         }
     }
+    return entries;
+}
+
+// Only a value that can be read is deleted, so numbers never used don't count as failures.
+bool RemoveLeftover(CSettingsKey& key, const std::string& name) {
+    std::string old;
+    return !key.ReadString(name, old, kSendHistoryReadCapacity) || key.DeleteValue(name) != 0;
+}
+
+bool WriteList(CSettingsKey& key, const char* prefix, const std::vector<std::string>& list) {
+    const std::vector<std::string> entries = StorableEntries(list);
+    bool ok = true;
+    for (int n = 0; n < kSendHistorySize; ++n) {
+        const std::string name = HistoryValueName(prefix, n);
+        const size_t pos = static_cast<size_t>(n);
+        // Values beyond the new end would come back at the next start.
+        const bool done = pos < entries.size() ? key.WriteString(name, entries[pos]) != 0
+                                               : RemoveLeftover(key, name);
+        // Combined only after the call, so that an earlier failure skips none of the later numbers.
+        ok = done && ok;
+    }
     return ok;
+}
+
+// What a reply and a forward have in common. The prefix is used as it is, with its blank if any.
+ComposeRequest RequestAbout(const MessageRecord& record, const std::string& mailbox,
+                            const char* subjectPrefix) {
+    ComposeRequest r;
+    r.subject = subjectPrefix + record.m_strSubject;
+    r.body = QuotedOriginal(record);
+    r.account = AccountOfMailbox(mailbox);
+    return r;
 }
 
 } // namespace
@@ -70,8 +95,8 @@
         CSettingsKey::CreateKey(Hive::CurrentUser, kSendMailKey);
         return history;
     }
-    ReadList(key, "History_", history.to);
-    ReadList(key, "History_CC_", history.cc);
+    ReadList(key, kToPrefix, history.to);
+    ReadList(key, kCcPrefix, history.cc);
     return history;
 }
 
@@ -81,10 +106,10 @@
     if (!key.Open(Hive::CurrentUser, kSendMailKey)) {
         return false;
     }
-    bool ok = WriteList(key, "History_", history.to);
+    bool ok = WriteList(key, kToPrefix, history.to);
     // The Cc list is written even when the To list failed, and the result still reports that
     // failure.
-    return WriteList(key, "History_CC_", history.cc) && ok;
+    return WriteList(key, kCcPrefix, history.cc) && ok;
 }
 
 void MoveToTop(std::vector<std::string>& list, const std::string& text) {
@@ -122,9 +147,12 @@
 // The result is a position in the snapshot taken here, and the first matching account wins. An
 // empty mailbox matches none, even if an account's identity were empty too.
 int AccountOfMailbox(const std::string& mailbox) {
+    if (mailbox.empty()) {
+        return -1;
+    }
     std::vector<MailAccount> accounts = ProcessMailAccounts().Snapshot();
     for (size_t i = 0; i < accounts.size(); ++i) {
-        if (!mailbox.empty() && MailboxIdentity(accounts[i]) == mailbox) {
+        if (MailboxIdentity(accounts[i]) == mailbox) {
             return static_cast<int>(i);
         }
     }
@@ -132,20 +160,13 @@
 }
 
 ComposeRequest ReplyRequest(const MessageRecord& record, const std::string& mailbox) {
-    ComposeRequest r;
+    ComposeRequest r = RequestAbout(record, mailbox, "Re:");
     r.to = AddressOf(record.m_strSender);
-    r.subject = "Re:" + record.m_strSubject;
-    r.body = QuotedOriginal(record);
-    r.account = AccountOfMailbox(mailbox);
     return r;
 }
 
 ComposeRequest ForwardRequest(const MessageRecord& record, const std::string& mailbox) {
-    ComposeRequest r;
-    r.subject = "Fw: " + record.m_strSubject;
-    r.body = QuotedOriginal(record);
-    r.account = AccountOfMailbox(mailbox);
-    return r;
+    return RequestAbout(record, mailbox, "Fw: ");
 }
 
 std::string BodyToSend(const std::string& body, bool addPromotion) {
